The web link tests call the Help commands directly on the application object, so a menu item wired to the wrong command would go unnoticed here. Please check what happens when a user picks Help Contents, Start Tutorial, Home Page, Technical Support or About from a window whose menus carry them, including that a web link without an address is greyed out.

The web link test calls `theApp.OnHomePage()` and `theApp.OnTechnicalSupport()` itself and then compares `m_opened` with the one address it expects. That pins what the handlers do, but not how a user reaches them. The link between an item's id and its handler is made by `BindHelpCommands`, which binds the Help menu's commands and the web links' updates on the window whose menus show them. If that function sent `ID_HOME_PAGE` to the technical support handler, these direct calls would still pass. A suite that drives the main window's menus probably covers part of this, but the failure belongs beside the handlers' own checks.

I send the events a menu would send rather than build a frame with a menu bar. `BindHelpCommands` takes a `wxEvtHandler*`, so a plain `wxEvtHandler` is enough, and nothing has to be shown. A small helper, `Choose`, first sends a `wxUpdateUIEvent` with the item's id and returns false if the item comes back disabled, because a greyed item cannot be chosen. Otherwise it sends the `wxEVT_MENU` event and returns true. The update event starts out enabled, so an item with no update handler counts as available, which is what Help Contents, Start Tutorial and About need.

For the web links, the risk is that two similar items are swapped. With an address only under `HOME PAGE`, Home Page has to open it and Technical Support has to be greyed. I then write the same address under `TECH SUPPORT` alone and expect the reverse. Today `m_opened` holds one entry at this point, from the direct call. Afterwards it holds that address three times: once from the direct call, once from the Home Page item and once from the Technical Support item. If the two menu commands were swapped while the updates stayed right, each chosen item would read the section without an address, and the list would stay at one entry. Reading the address back through `ReadWebLink` avoids a third copy of the literal. The check that no modal box came up still follows, so it now covers the menu choices too.

Help Contents and Start Tutorial get a test of their own. The hooks record help calls instead of opening anything, so the expected list is a `HELP_FINDER` call with data 0 on the help book, then a `HELP_CONTEXT` call with data 0x30000 on the book's path followed by `>tutorial`. About opens a modal dialog, which `ModalCatcher` answers without showing. I compare the caught title with that of a freshly made `CAboutDlg`, so this test does not repeat the wording.

I leave Tip of the Day out, because its dialog probably depends on tip data that this fixture does not set up. Nothing in the program has to change, since the new checks rest on behaviour that `BindHelpCommands` already promises.

@@ -63,7 +63,41 @@
     bool& m_browserStarts = m_hooks.browserStarts;
 };
 
+// Picks a menu item of the window as the toolkit does: the item's update is asked first, and a
+// greyed item cannot be chosen. Returns whether the item could be chosen.
+bool Choose(wxEvtHandler& window, int id)
+{
+    wxUpdateUIEvent update(id);
+    update.Enable(true);
+    window.ProcessEvent(update);
+    if (!update.GetEnabled())
+        return false;
+    wxCommandEvent choice(wxEVT_MENU, id);
+    window.ProcessEvent(choice);
+    return true;
+}
+
 } // namespace
+
+TEST_F(HelpAndAbout, MenuItemsOfABoundWindowRunTheirCommands)
+{
+    wxEvtHandler window;
+    theApp.BindHelpCommands(&window);
+    shelltest::ModalCatcher catcher;
+
+    EXPECT_TRUE(Choose(window, CKorvaneApp::ID_HELP_CONTENTS));
+    EXPECT_TRUE(Choose(window, CKorvaneApp::ID_HELP_TUTORIAL));
+    const std::string book = theApp.GetHelpFilePath();
+    const std::vector<HelpCall> expected = {
+        {book, platform::HELP_FINDER, 0},
+        {book + ">tutorial", platform::HELP_CONTEXT, 0x30000},
+    };
+    EXPECT_EQ(m_helpCalls, expected);
+
+    EXPECT_TRUE(Choose(window, CKorvaneApp::ID_APP_ABOUT));
+    ASSERT_EQ(catcher.caught.size(), 1u);
+    EXPECT_EQ(catcher.caught[0].title, CAboutDlg().GetTitle().utf8_string());
+}
 
 TEST_F(HelpAndAbout, HelpCallsShowPopUpsRememberTheIdAndOpenTheTutorialWindow)
 {
@@ -119,6 +153,18 @@
     theApp.OnTechnicalSupport();
     EXPECT_EQ(m_opened, std::vector<std::string>{"https://example.org/korvane?a=1&b=$HOME;x"})
         << "the address as it stands, once, and nothing for the section without one";
+
+    // The same through a window's menu items. The address then moves to the other section, so
+    // that two items bound the wrong way round would show.
+    wxEvtHandler window;
+    theApp.BindHelpCommands(&window);
+    const std::string address = theApp.ReadWebLink("HOME PAGE");
+    EXPECT_TRUE(Choose(window, CKorvaneApp::ID_HOME_PAGE));
+    EXPECT_FALSE(Choose(window, CKorvaneApp::ID_TECHNICAL_SUPPORT));
+    WriteLinks("[TECH SUPPORT]\nURL=" + address + "\n");
+    EXPECT_FALSE(Choose(window, CKorvaneApp::ID_HOME_PAGE));
+    EXPECT_TRUE(Choose(window, CKorvaneApp::ID_TECHNICAL_SUPPORT));
+    EXPECT_EQ(m_opened, std::vector<std::string>(3, address)) << "once more from each item";
     EXPECT_TRUE(catcher.caught.empty());
 
     // The address is cut after 255 bytes; only web addresses are opened.
